A buffer port that has attached one very large private copy keeps that memory for the rest of its life. This happens even after the bytes are detached, the caller's own bytes are attached instead, or the copies that follow are tiny. In a long-running application, one unusual message per port can pin megabytes. Large copy memory should be freed once the port no longer holds a copy or holds a far shorter one, and the freeing itself should not prolong the time the port's own guard holds the map's lock. Copies of ordinary size should go on reusing their memory.

The private copy lives in `copy_`, a vector that `setBytes()` resizes to `length + 1` before it copies the bytes in. Resizing a vector downwards changes its size but not its capacity, so the vector always keeps the memory of the longest copy it has held. `clearBytes()` sets `bytes_` to null and `length_` to 0 and does not touch `copy_`. Attaching with `Keep::reference` points `bytes_` at the caller's memory and also leaves `copy_` alone. On none of these paths does the capacity go down.

Take a message of 1,000,000 bytes attached with `Keep::copy`, followed by one of 100 bytes. Under the present lines the first call gives the vector a capacity of at least 1,000,001, and the second only sets its size to 101. About a megabyte stays allocated for 101 bytes, and a later `clearBytes()` does not change that. The event port attaches its messages in exactly this mode, so a single unusual message is enough to fix the footprint of that port until it is destroyed.

Reusing the memory is still right in the normal case. The header promises that copies reuse their memory, and a stream of short messages should not go through the allocator every time. Calling `shrink_to_fit()` after each copy, or dropping the vector at each detach, would bound the memory but give up that reuse. I want a rule that ordinary sizes do not trigger and that reacts only when the waste is substantial.

The rule has two parts, both in `isOversized()`. A capacity of up to 64 KiB, which is 65,536 bytes, is always kept. Above that, memory counts as oversized when a quarter of the capacity is still more than what the copy needs. For a port that no longer holds a copy the need is 0, so any capacity above 65,536 is given up. Both numbers are judgement calls. They need no history, and that matters because this class has no member to record past lengths and I do not want to change its header.

With the new lines, the 100-byte message finds a capacity of at least 1,000,001. A quarter of that is at least 250,000, which exceeds the 101 bytes needed, so the message gets a fresh vector of 101 bytes and the large block is released. If the second message has 300,000 bytes and the capacity is exactly 1,000,001, then 250,000 is not more than 300,001 and the block is reused. After a first message of 40,000 bytes in a fresh vector, the capacity should be about 40,001, which is under the limit, so that memory survives both shorter messages and a detach.

When a copy moves to smaller memory, the order of the steps matters. While a copy is attached, `bytes_` points into `copy_`, so freeing the old block before the new one exists would leave the port with a dangling pointer if the allocation failed. `fillCopy()` therefore allocates and fills the smaller vector first and swaps it in afterwards. If the allocation throws, `copy_`, `bytes_` and `length_` are as they were, and the previous bytes are still attached. This is also why I do not resize in place and then call `shrink_to_fit()`: if that call threw, the content would already be overwritten while `length_` still described the old bytes.

One cost follows from this. A short copy that today fits into the existing block can now need an allocation, which may fail with the same `std::bad_alloc` that a growing copy can raise. The request is for less than a quarter of what the port already holds, so I accept that. The growing path stays a plain `resize()`, and with it the vector's own growth policy.

Both functions hold the map's call guard while they change the bytes, and the end of that guard also delivers callbacks. Returning a large block to the system can take noticeable time, and nothing about it needs the lock. So the oversized vector is swapped into a local `surplus`, which is declared before `call`. Locals are destroyed in reverse order, so the guard goes first and the memory after it. If the caller already holds the map's lock further out, the freeing still happens under that outer lock, which is harmless.

In `setBytes()` I split the two modes into separate branches, because they now differ in more than the pointer. The copy branch fills `copy_` and only then takes `copy_.data()`, since the address may have changed. The reference branch attaches the caller's bytes and releases a large copy left from before. `isCopy()` compares `bytes_` with `copy_.data()` and remains correct: an emptied vector does not have the address of the caller's bytes.

In `clearBytes()` the release belongs after the `hasBytes()` check. A port without bytes has nothing large left to give up, because every way out of holding a copy already passes through `releaseCopy()`. The early return therefore stays as it is, and an empty port still invalidates nothing.

The pattern that loses is one where very long and very short copies alternate, or where each large copy is detached before the next arrives. Such a port allocates again for each large copy. At those sizes, copying the bytes is itself a considerable part of the work, so I consider this a fair price for not holding the memory in between.

A test can derive from the port to reach the protected functions and replace the global `operator new` and `operator delete` to count live bytes. It should attach 1,000,000 bytes as a copy and check that the live bytes drop after a 100-byte copy, after a detach and after attaching a reference. It should also read the 100 bytes back, to show that the pointer follows the new memory. A second case should alternate short messages with detaches and expect no further allocation for the copy once the longest of them has been stored.

@@ -3,13 +3,17 @@
  * and clearBytes() detaches them. Read() and Write() copy bytes after locate() has checked the
  * range, and refuse() throws when the range does not fit. Attaching and detaching hold the owning
  * map's call guard when the port is connected, and both invalidate the port node so dependent
- * nodes read again.
+ * nodes read again. A private copy reuses the memory of the one before, but large memory is freed
+ * once the port holds no copy any more or one that needs far less.
  */
 #include "genapi/bufferport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "genapi/engineerror.h"
 #include "genapi/nodemap.h"
@@ -17,6 +21,41 @@
 namespace GenApi {
 
 namespace {
+
+// Memory up to this size stays with the port for the next copy, however little is in use.
+constexpr std::size_t sparedCapacity = std::size_t{64} * 1024;
+// Larger memory is given up when less than one part in this many is in use.
+constexpr std::size_t maximumSlack = 4;
+
+// Whether a copy that needs so many bytes, 0 for none attached, has far too much memory.
+bool isOversized(const std::vector<std::uint8_t>& copy, std::size_t needed) {
+    return copy.capacity() > sparedCapacity && copy.capacity() / maximumSlack > needed;
+}
+
+// Puts the bytes into the copy, whose oversized memory moves to the empty `surplus`. The copy is
+// unchanged if an allocation fails.
+void fillCopy(std::vector<std::uint8_t>& copy, std::vector<std::uint8_t>& surplus,
+              const std::uint8_t* bytes, std::size_t length) {
+    // One byte at least, so that an empty copy has a place too.
+    const std::size_t needed = length + 1;
+    if (isOversized(copy, needed)) {
+        // The old bytes may still be attached, so the new memory has to be complete first.
+        std::vector<std::uint8_t> fitting(needed);
+        std::memcpy(fitting.data(), bytes, length);
+        copy.swap(fitting);
+        surplus.swap(fitting);
+        return;
+    }
+    copy.resize(needed);
+    std::memcpy(copy.data(), bytes, length);
+}
+
+// Moves the memory of a copy that is no longer attached to the empty `surplus` if it is large.
+void releaseCopy(std::vector<std::uint8_t>& copy, std::vector<std::uint8_t>& surplus) {
+    if (isOversized(copy, 0)) {
+        surplus.swap(copy);
+    }
+}
 
 // All maps are of this class: there is no other way to make one.
 Detail::NodeMap* mapOf(INode* portNode) {
@@ -37,23 +76,29 @@
     if (bytes == nullptr || length < 0) {
         GENAPI_THROW(InvalidArgumentException, "Buffer port: no bytes passed.");
     }
+    // Declared before the guard, so that large memory is freed after the guard has ended.
+    std::vector<std::uint8_t> surplus;
     std::optional<Detail::NodeMap::Call> call;
     // An unconnected port has no map, so it changes its bytes without a guard.
     if (auto* map = mapOf(GetPortNode())) {
         call.emplace(*map);
     }
     if (keep == Keep::copy) {
-        // One byte at least, so that an empty copy has a place too.
-        copy_.resize(static_cast<std::size_t>(length) + 1);
-        std::memcpy(copy_.data(), bytes, static_cast<std::size_t>(length));
+        fillCopy(copy_, surplus, bytes, static_cast<std::size_t>(length));
+        // Only now, as the copy may have moved.
+        bytes_ = copy_.data();
+    } else {
+        // The caller's bytes must stay alive for as long as they are attached.
+        bytes_ = bytes;
+        releaseCopy(copy_, surplus);
     }
-    // With Keep::reference, the caller's bytes must stay alive for as long as they are attached.
-    bytes_ = keep == Keep::copy ? copy_.data() : bytes;
     length_ = length;
     InvalidateNode();
 }
 
 void CBufferPort::clearBytes() {
+    // Freed after the guard has ended, as in setBytes().
+    std::vector<std::uint8_t> surplus;
     std::optional<Detail::NodeMap::Call> call;
     if (auto* map = mapOf(GetPortNode())) {
         call.emplace(*map);
@@ -63,6 +108,7 @@
         return;
     }
     bytes_ = nullptr;
+    releaseCopy(copy_, surplus);
     length_ = 0;
     InvalidateNode();
 }
